The key tables accept mistakes without complaint. If a key is listed twice in one table, the second row never takes effect. A row whose action is NONE does nothing, and a command placed on a camera key is lost in any layout that uses that key. A camera key added for the ORIGINAL layout also starts working in the modern one, where only Numpad 1 is meant to carry over. The build should refuse such tables and say which rule was broken, so that these slips surface before a player presses a dead key. What today's keys do must not change.

The tables are plain constexpr arrays of KeyBinding rows, and find() returns the action of the first row whose key matches. The comment above it already warns that a second row for the same key in one table would never be reached, but nothing enforces that warning. A person who adds a binding gets a clean build and a key that does not do what its row says.

The same problem exists between tables. key_action() asks the modern camera table when that layout is active, then the ORIGINAL camera table in either layout, and only then COMMAND_KEYS. A command on a key that the ORIGINAL table binds is therefore dead everywhere, and one on a key that only the modern table binds is dead in the modern layout. The fallthrough also works in the other direction: an ORIGINAL row whose key the modern table lacks takes effect in the modern layout too. That is intended for Numpad 1 and is probably an accident for any key added later.

Everything needed to detect this is known at compile time, so I want static_asserts rather than a runtime check. A runtime test that goes through key_action() only sees the winning row, so it cannot notice the hidden one unless somebody already expects it. Reversing the search so that the last row wins would only change which row is dead. The search itself needs nothing more than constexpr on find(), whose body stays the same, and the checks then use the same lookup as the program.

There are three rules. rows_reachable() requires each row of a table to have an action other than NONE and a key that occurs exactly once there. none_hidden() requires that no key of one table gets an action from a table searched before it, and I apply it to COMMAND_KEYS against both camera tables. layouts_kept_apart() requires every ORIGINAL key to be bound in the modern table as well, unless it is FALLTHROUGH_KEY, which is Numpad 1. Keeping that exception as a named constant beside the ORIGINAL table puts the rule where someone adding a row will read it.

Suppose someone appends a row for numpad_key(5) with LOOK_UP to the modern table and raises its size to match. Today this compiles, and find() still returns LOOK_LEVEL for Numpad 5 because the existing row comes first. With the check, the count for that key is 2, rows_reachable() is false and the build stops with the message about the modern camera table. Suppose instead that COMMAND_KEYS gains a row for KEY_SPACE with LOG. Today Space gives LOOK_LEVEL in the modern layout and LOG is never returned there, whereas none_hidden() makes that row a build error.

The NONE rule also covers a quieter slip. The array sizes are written by hand, so a size raised without a matching row leaves a value-initialized entry at the end, with key 0 and action NONE. That compiles today and would fail rows_reachable(). I count keys instead of comparing the result of find() with the row's action, because a duplicate with the same action is just as redundant and the comparison would miss it.

I leave the held keys out of these rules on purpose. hold_action() returns NONE for a held key whose option is off, precisely so that the caller can go on to the key's other meanings. An overlap between a held key and a table row can therefore be legitimate, and rejecting it would forbid something the design allows.

No binding changes and the lookup order stays, so the main loop, which passes keys and the port options to key_action(), gets the same actions as before. The file already relies on C++20 through std::span, so the constexpr std::ranges algorithms are available and only the algorithm header has to be included. The current tables are shown to pass the checks whenever the file compiles. Runtime tests should still pin actual results such as TURN_LEFT for Numpad 1 in the modern layout, because the assertions say nothing about whether a reachable row has the right action.

@@ -3,10 +3,12 @@
  * because they depend on the player's options. Outside a wait the search goes on through the
  * camera tables to the commands, and the first action other than NONE wins. During a wait the
  * tables are not consulted at all. Nothing here keeps state, so a changed option counts from the
- * next key.
+ * next key. A table row that could never take effect, or that would slip into the wrong layout,
+ * fails the build.
  */
 #include "engine/state/key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -39,6 +41,10 @@
     {KEY_SPACE, LOOK_LEVEL},
     {numpad_key(5), LOOK_LEVEL},
 }};
+
+// The modern layout searches the ORIGINAL table after its own, so a key bound only in the ORIGINAL
+// table acts in both layouts. This is the one key that is meant to.
+constexpr KeyCode FALLTHROUGH_KEY = numpad_key(1);
 
 // Numpad 4 turns right here but left in the modern table, so the order in which the two tables are
 // searched decides what it does.
@@ -74,13 +80,39 @@
 constexpr std::array<KeyAction, 4> PAD_TURNS = {TURN_LEFT, TURN_RIGHT, LOOK_UP, LOOK_DOWN};
 
 // The first matching row wins, so a second row for the same key in one table would never be
-// reached.
-KeyAction find(std::span<const KeyBinding> table, KeyCode key) {
+// reached; the checks below refuse one.
+constexpr KeyAction find(std::span<const KeyBinding> table, KeyCode key) {
   for (const KeyBinding& binding : table) {
     if (binding.key == key) return binding.action;
   }
   return NONE;
 }
+
+// Each row has an action, and a key that no other row of the table has.
+constexpr bool rows_reachable(std::span<const KeyBinding> table) {
+  return std::ranges::all_of(table, [table](const KeyBinding& row) {
+    return row.action != NONE && std::ranges::count(table, row.key, &KeyBinding::key) == 1;
+  });
+}
+
+// No key of `later` already gets an action from `earlier`, the table that is searched first.
+constexpr bool none_hidden(std::span<const KeyBinding> later, std::span<const KeyBinding> earlier) {
+  return std::ranges::all_of(later, [earlier](const KeyBinding& row) { return find(earlier, row.key) == NONE; });
+}
+
+// Every key of the ORIGINAL table is bound in the modern one too, apart from FALLTHROUGH_KEY.
+constexpr bool layouts_kept_apart() {
+  return std::ranges::all_of(ORIGINAL_CAMERA_KEYS, [](const KeyBinding& row) {
+    return row.key == FALLTHROUGH_KEY || find(MODERN_CAMERA_KEYS, row.key) != NONE;
+  });
+}
+
+static_assert(rows_reachable(MODERN_CAMERA_KEYS), "modern camera table: a key is bound twice or a row is NONE");
+static_assert(rows_reachable(ORIGINAL_CAMERA_KEYS), "ORIGINAL camera table: a key is bound twice or a row is NONE");
+static_assert(rows_reachable(COMMAND_KEYS), "command table: a key is bound twice or a row is NONE");
+static_assert(none_hidden(COMMAND_KEYS, MODERN_CAMERA_KEYS), "a command is on a modern camera key");
+static_assert(none_hidden(COMMAND_KEYS, ORIGINAL_CAMERA_KEYS), "a command is on an ORIGINAL camera key");
+static_assert(layouts_kept_apart(), "an ORIGINAL camera key would also act in the modern layout");
 
 // With its option off a held key gives NONE, which lets the caller go on to its other meanings.
 KeyAction hold_action(KeyCode key, const PortOptions& po) {
@@ -108,6 +140,8 @@
     if (const KeyAction camera = camera_key_action(key, KeyLayout::MODERN); camera != NONE) return camera;
   }
   if (const KeyAction camera = camera_key_action(key, KeyLayout::ORIGINAL); camera != NONE) return camera;
+  // The static_asserts above keep camera keys out of this table, so neither camera search can hide
+  // a command.
   return find(COMMAND_KEYS, key);
 }
 
